The bench's figures for kind "2", for the five rule sets and for the plain loop each come from one run, so one disturbance sets both the figure and the ratio to the loop. The answers counted may also be left over from an earlier run, and an input file that cannot be written goes unnoticed. Measure these figures in rounds, print min and median, and give every kind "0" figure its ratio to the plain loop. A figure should appear only when that run's own answers are complete and its rounds agree. Failed file writes should stop the bench with a message.

The first half of `main` prints a figure for kind "2" and one for kind "0" under each of OL, NVT, ML, ZLU0910000 and INT0910000. Each figure is the result of a single call to `batch`. The plain loop is also timed once, at the end, and the printed ratio divides its rate by the rate of the one OL run. The two numbers in that ratio are therefore taken at different moments, with four other batches between them.

That makes the ratio fragile. Suppose OL would take 210, 190, 195, 200 and 192 ms over five runs. The present lines print 210, because they only ever see the first run, which is also the first kind "0" batch of the process. With five rounds, the same times give a min of 190 and a median of 195, which says more about the calculator and less about the moment.

The answer count has a different problem. `batch` writes `~RekIn` and `RekIn.cfg`, but it leaves `~RekUit` as the previous run left it. If `Draai` ends before it opens the answer file, `telling` counts the answers of the previous rule set. After a complete OL run, an NVT run that answers nothing would still print 100000 answers beside a very short time. If `~RekUit` is removed before the clock starts, the same run counts 0 answers.

The later OL rounds, which are held to the target rate, have the same weakness. They require 100000 answers that are all computed, but an old file from an earlier batch can satisfy that check. I remove `~RekUit` at the start of each of those rounds too, outside the timed work, so the check there covers the round's own output.

Even a correct count is only printed today. A row with too few answers shows its time as if nothing were wrong, and the reader has to spot the number in brackets. I want a row to show either a figure or the reason why it has none. The header of the calculator describes the batch as running over every request in `~RekIn`, so I take equal numbers of requests and answers as the condition for a figure.

I do not require every answer to carry code 000 in this overview. Some rule sets may refuse some of these requests for good reasons, and I have not checked that each of them computes all 100000. The number with code 000 therefore stays in the output as information. What I can require is that it is the same in every round, because the input and the rule set are the same. The same goes for whether the second pass ran.

The second pass needs care in the ratio. The present lines double the request count for OL when the first line of `RekIn.cfg` has become NFO18, so the ratio is per pass. I keep that meaning and apply it to every kind "0" row. With an OL median of 195 ms, a second pass and a loop median of 50 ms, the row prints 1.95 and says that this is per pass; without a second pass it would print 3.90.

`Bank` already offers rows with rounds, min and median, and using it here is the obvious alternative. But its rows always print a target and a verdict of met or not met, while the text of the plain loop says explicitly that there is no target. Inventing one for five rule sets would be a decision about requirements and not about measurement. So I use `Grens::Reeks` for the times and print the rows in a small function of their own.

The rounds go over all rows in turn instead of finishing one row before starting the next. Each round times the plain loop once and then every batch, and every other round takes the batches in reverse order. A slow period on the machine is then spread over the rows and the loop, and no batch always follows the same neighbour. `Bank` does the same for its pairs of sides.

Kind "2" gets no ratio. The loop is run on the kind "0" input, where it computes a distance only when the member changes, whereas the kind "2" input asks for another release site with each request. Dividing one by the other would compare different work, so that row prints only its min and median.

Counting has to happen after `batch` has returned. At that point the `HerleiBatch` object has been destroyed, so anything its answer writer still held has been written out. The new round function therefore calls `batch` and then reads the file, and the timed part inside `batch` stays as it is. A row that has failed once skips its later rounds, because no later time could give it a figure.

The files need attention as well. `schrijf` ignores the results of opening and writing, so a full disk would leave a truncated `~RekIn` and a time for less work. `Grens::schrijfVluchtig` does the same write and throws when it fails, so `schrijf` can simply call it. The plain loop passes the result of `fopen` straight to `fwrite` and ignores both later results; I check all three with `Grens::eis`, since a loop that wrote nothing would look too fast.

Those exceptions need somewhere to go. `Bank` installs the handlers that turn an uncaught exception into a printed failure and an exit, but today it is created only after the overview. I create it before the first file is written and give it a name for the work in progress, then another once the overview is done. Since that failure path exits without flushing the stream, I flush the finished overview explicitly.

These rows remain information: they are not given to `bank`, so they add no new target. For a check by hand, I would run the bench once normally and see six rows with five rounds each, followed by the loop. Then I would make `batch` skip `Draai` temporarily and confirm that each of the six rows reports 0 answers to 100000 requests in place of a time, and that the OL row with the target fails in the same way when its own `Draai` is skipped.

@@ -11,7 +11,10 @@
 //   the same way (the target is 5x at most).
 //
 // Each of the two runs five rounds; a row prints min and median beside its
-// target once its answers were checked, or the failure.
+// target once its answers were checked, or the failure. Before them comes an
+// overview without targets: kind "2", and kind "0" under five rule sets, in
+// five rounds that each time the plain loop as well. Its rows print min and
+// median, those of kind "0" also their ratio to the loop, or what went wrong.
 //
 //   herlei_bench [path of the Herlei program]
 #include "grens.h"
@@ -100,9 +103,7 @@
 
 void schrijf(const QString &naam, const QByteArray &bytes)
 {
-    QFile f(naam);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
+    Grens::schrijfVluchtig(naam, bytes);
 }
 
 // A yearly table for the international rule set: August and September.
@@ -132,22 +133,79 @@
     return {antwoorden, berekend};
 }
 
-QString telling()
-{
-    const auto [antwoorden, berekend] = aantallen();
-    return QStringLiteral(" [%1 answers, %2 with code 000]").arg(antwoorden).arg(berekend);
-}
+// Whether the last batch ended in the second pass: it then left that rule
+// set in the method line.
+bool tweedePasGelopen()
+{
+    QFile cfg(QStringLiteral("RekIn.cfg"));
+    return cfg.open(QIODevice::ReadOnly) && cfg.readLine().trimmed() == "NFO18";
+}
+
+// One row of the overview: a batch under one rule set, the times of its
+// rounds and what its answers showed.
+struct Meting
+{
+    QString soort;
+    QString methode;
+    QByteArray invoer;
+    Grens::Reeks tijden = {}; // milliseconds
+    int berekend = 0;         // answers with code 000, the same in every round
+    bool tweedePas = false;   // likewise
+    QString fout = {};        // what stopped the row
+};
 
 double batch(const QByteArray &invoer, const QString &methode)
 {
     schrijf(QStringLiteral("~RekIn"), invoer);
     schrijf(QStringLiteral("RekIn.cfg"), methode.toLatin1() + "\r\n");
+    // The answers counted afterwards must be this run's own.
+    QFile::remove(QStringLiteral("~RekUit"));
     StilleMeldingen meldingen;
     QElapsedTimer t;
     t.start();
     HerleiBatch herlei(meldingen);
     herlei.Draai();
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// One round of a row. A round that leaves requests unanswered, or that does
+// not agree with the rounds before it, ends the row without a figure.
+void ronde(Meting &m)
+{
+    if (!m.fout.isEmpty())
+        return;
+    const double ms = batch(m.invoer, m.methode);
+    const auto [antwoorden, berekend] = aantallen();
+    const bool tweedePas = tweedePasGelopen();
+    const int gevraagd = int(m.invoer.size() / RekInRecord::kRecordBytes);
+    const bool eerste = m.tijden.tijden.empty();
+    if (antwoorden != gevraagd)
+        m.fout = QStringLiteral("%1 answers to %2 requests").arg(antwoorden).arg(gevraagd);
+    else if (!eerste && berekend != m.berekend)
+        m.fout = QStringLiteral("%1 answers with code 000, %2 in the round before").arg(berekend).arg(m.berekend);
+    else if (!eerste && tweedePas != m.tweedePas)
+        m.fout = QStringLiteral("the second pass ran in some rounds only");
+    m.berekend = berekend;
+    m.tweedePas = tweedePas;
+    m.tijden.voegToe(ms);
+}
+
+// The row's line. The plain loop answers requests of kind "0", so only those
+// rows are set against it, by the time of one pass.
+void druk(QTextStream &out, const Meting &m, const Grens::Reeks &lus)
+{
+    out << kLeden * kPerLid << " requests of kind \"" << m.soort << "\" under " << m.methode << ": ";
+    if (!m.fout.isEmpty()) {
+        out << "FAILURE: " << m.fout << "; no figure\n";
+        return;
+    }
+    const auto g = [](double v, int decimalen) { return QString::number(v, 'f', decimalen); };
+    out << g(m.tijden.min(), 1) << " / " << g(m.tijden.mediaan(), 1) << " ms (min / median)";
+    if (m.soort == QLatin1String("0"))
+        out << ", " << g(m.tijden.mediaan() / (m.tweedePas ? 2 : 1) / lus.mediaan(), 2) << " x the plain loop"
+            << (m.tweedePas ? " per pass" : "");
+    out << (m.tweedePas ? " (with the second pass under NFO18)" : "") << " [all answered, " << m.berekend
+        << " with code 000, " << m.tijden.tijden.size() << " rounds]\n";
 }
 
 // ---------------------------------------------------------------------------
@@ -252,8 +310,9 @@
         uit.append(a, RekUitRecord::kRecordBytes);
     }
     std::FILE *f = std::fopen("~RekUitEenvoudig", "wb");
-    std::fwrite(uit.data(), 1, uit.size(), f);
-    std::fclose(f);
+    Grens::eis(f != nullptr, QStringLiteral("the plain loop cannot open its answer file"));
+    const bool heel = std::fwrite(uit.data(), 1, uit.size(), f) == uit.size();
+    Grens::eis(std::fclose(f) == 0 && heel, QStringLiteral("the plain loop cannot write its answer file"));
     return double(t.nsecsElapsed()) / 1e6;
 }
 
@@ -282,32 +341,35 @@
     QTextStream out(stdout);
     QTemporaryDir map;
     QDir::setCurrent(map.path());
+    // Before the first file: a failure from here on is printed by the bank.
+    Grens::Bank bank(out);
+    bank.bezig(QStringLiteral("the overview"));
     schrijf(QStringLiteral("ZLUNeut2017"), jaartabel());
 
-    const QByteArray afstanden = verzoeken(QStringLiteral("2"));
-    out << "100000 requests of kind \"2\" from 2000 members: " << batch(afstanden, QStringLiteral("OL")) << " ms"
-        << telling() << "\n";
-
     const QByteArray snelheden = verzoeken(QStringLiteral("0"));
-    double perSeconde = 0;
+    std::vector<Meting> metingen;
+    metingen.push_back({QStringLiteral("2"), QStringLiteral("OL"), verzoeken(QStringLiteral("2"))});
     for (const QString &methode : {QStringLiteral("OL"), QStringLiteral("NVT"), QStringLiteral("ML"),
-                                   QStringLiteral("ZLU0910000"), QStringLiteral("INT0910000")}) {
-        const double ms = batch(snelheden, methode);
-        QFile cfg(QStringLiteral("RekIn.cfg"));
-        cfg.open(QIODevice::ReadOnly);
-        const bool tweedePas = cfg.readLine().trimmed() == "NFO18";
-        out << "100000 requests of kind \"0\" under " << methode << ": " << ms << " ms"
-            << (tweedePas ? " (with the second pass under NFO18)" : "") << telling() << "\n";
-        if (methode == QLatin1String("OL"))
-            perSeconde = double(kLeden) * kPerLid * (tweedePas ? 2 : 1) / (ms / 1000);
-    }
-    const double msEenvoudig = eenvoudig(snelheden);
-    const double perSecondeEenvoudig = double(kLeden) * kPerLid / (msEenvoudig / 1000);
-    out << "the plain loop doing the same file, distance, speed and format work: " << qint64(perSecondeEenvoudig)
-        << " requests/s; Herlei takes " << perSecondeEenvoudig / perSeconde
-        << " x as long (no target: the loop keeps none of the calculator's rules)\n\n";
-
-    Grens::Bank bank(out);
+                                   QStringLiteral("ZLU0910000"), QStringLiteral("INT0910000")})
+        metingen.push_back({QStringLiteral("0"), methode, snelheden});
+
+    // A round: the plain loop and every batch once, so that all see the same
+    // load; every other round takes the batches in reverse order.
+    Grens::Reeks lus;
+    for (int r = 0; r < kRondes; ++r) {
+        lus.voegToe(eenvoudig(snelheden));
+        for (size_t i = 0; i < metingen.size(); ++i)
+            ronde(metingen[r % 2 ? metingen.size() - 1 - i : i]);
+    }
+    for (const Meting &m : metingen)
+        druk(out, m, lus);
+    out << "the plain loop doing the same file, distance, speed and format work: "
+        << QString::number(lus.min(), 'f', 1) << " / " << QString::number(lus.mediaan(), 'f', 1)
+        << " ms (min / median), " << qint64(double(kLeden) * kPerLid / (lus.mediaan() / 1000))
+        << " requests/s (no target: the loop keeps none of the calculator's rules)\n\n";
+    out.flush();
+    bank.bezig(QStringLiteral("the bench, after the overview"));
+
     // Kind "0" under OL again, held to the time the target rate gives.
     const int verzoekenOL = kLeden * kPerLid;
     Grens::Rij &binnen = bank.rijBinnen(QStringLiteral("%1 requests of kind \"0\" in process under OL (target %2/s)")
@@ -315,6 +377,7 @@
                                             .arg(qint64(kDoelPerSeconde)),
                                         double(verzoekenOL) / kDoelPerSeconde);
     for (int r = 0; r < kRondes; ++r) {
+        QFile::remove(QStringLiteral("~RekUit"));
         schrijf(QStringLiteral("~RekIn"), snelheden);
         schrijf(QStringLiteral("RekIn.cfg"), "OL\r\n");
         if (!bank.meet(binnen, Grens::Kant::Project, [] {
